When a conversion's parameter entry is not in the catalogue, the failure only carries the reason given while applying the choice. Entries are compared exactly, so wrong letter case or a bare parameter name without its display name is enough to fail. For those two slips, the failure should also show up to five matching catalogue entries, so that a script's author can correct the entry directly.

When ApplyTextChoice returns false, PrepareJob throws CChoiceFailure with strError and nothing more. An entry has the form "Display Name\Parameter Name" and is matched exactly, so "serving cell\rsrp" does not name a leaf whose entry is "Serving Cell\RSRP". A bare "RSRP" does not name it either, because an entry without a backslash stands for an empty parent text. In both cases the wizard's tree is already filled when the failure is thrown, so the entry the author meant is within reach but goes unused.

I build the suggestions in this file, at the point of the throw, and append them to strError. The existing reason stays at the front unchanged, so a caller that looks for it still finds it. Accepting such entries silently would be the wrong remedy: an entry checks every parameter it names, and a bare name can occur under many display names, so a guess could convert the wrong columns. CLeafIndex could tell me whether an entry is known, but its look-up also checks the leaves it finds. A read-only walk with GetFirstItem and GetNextItem suits an error path better, and its cost only arises once the choice has already failed.

For each entry of the choice, the walk considers the items that carry a parameter. A candidate is similar when its whole entry, or its parameter name alone, equals the given text with the case of A to Z ignored. I compare ASCII letters by hand, so the result does not depend on the locale and other bytes must match exactly. With "Serving Cell\RSRP" in the tree, the entry "serving cell\rsrp" gives only strError today. With the change, strError is followed by a new line reading: Similar to "serving cell\rsrp": "Serving Cell\RSRP". The entry "RSRP" gets the same suggestion through its parameter name.

ApplyTextChoice can also fail over a reference name or a limit text. An entry that a parameter really has is therefore recognised and gets no line, including a bare name whose parent text is empty. Each line quotes the entry it is about, so it remains true even if strError is about something else. When a settings file is given the entries are not used, so nothing is added. The same entry can occur more than once in the tree, because groups follow runs of equal display names, so repeats are dropped. The limit of five keeps a common parameter name from flooding the exception text, and the words "Similar to" do not claim that the list is complete.

A test should pin down the wrong-case entry and the bare name, each with the suggested entry in the failure text. It should also show that an entry resembling nothing leaves the text as it is, that a bad reference with valid entries adds no line, and that a name found under more than five display names yields five suggestions.

@@ -6,6 +6,8 @@
  * with a CChoiceFailure carrying the reason.
  */
 #include "python/module/JobPreparation.h"
+
+#include <algorithm>
 
 #include "catalogue/ParamCatalog.h"
 #include "decoder/MessageDecoder.h"
@@ -27,6 +29,53 @@
     }
 }
 
+// The most entries suggested for one unknown entry.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// Whether the texts are equal when the case of the letters A to Z is ignored.
+bool IsSameIgnoringCase(const std::string& strA, const std::string& strB) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// One line for each unknown entry of the choice that differs from catalogue entries only in
+// letter case, or that gives a parameter name without its display name; else the empty text.
+std::string SuggestEntries(const CTextChoice& choice, const CParamTree& tree) {
+    std::string strLines;
+    if (!choice.m_strSettingsFile.empty()) {
+        return strLines;  // the entries are not used
+    }
+    for (const std::string& strEntry : choice.m_paramEntries) {
+        std::vector<std::string> similar;
+        bool bKnown = false;
+        for (const CParamTreeItem* pItem = tree.GetFirstItem(); pItem && !bKnown;
+             pItem = tree.GetNextItem(pItem)) {
+            if (!pItem->GetItemData()) {
+                continue;
+            }
+            const std::string& strName = pItem->GetText();
+            const std::string strFull = MakeEntry(pItem->GetParentText(), strName);
+            bKnown = strFull == strEntry || (pItem->GetParentText().empty() && strName == strEntry);
+            if (similar.size() < kMaxSuggestions &&
+                (IsSameIgnoringCase(strFull, strEntry) || IsSameIgnoringCase(strName, strEntry)) &&
+                std::find(similar.begin(), similar.end(), strFull) == similar.end()) {
+                similar.push_back(strFull);
+            }
+        }
+        if (bKnown || similar.empty()) {
+            continue;
+        }
+        strLines += "\nSimilar to \"" + strEntry + "\": ";
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            strLines += (i > 0 ? ", \"" : "\"") + similar[i] + "\"";
+        }
+    }
+    return strLines;
+}
+
 }  // namespace
 
 CJobDescription PrepareJob(const CTextChoice& choice, const CModuleCall& call,
@@ -35,7 +84,7 @@
     CreateWizard(wizard, call);
     std::string strError;
     if (!ApplyTextChoice(choice, wizard, strError)) {
-        throw CChoiceFailure(strError);
+        throw CChoiceFailure(strError + SuggestEntries(choice, wizard.GetTree()));
     }
     // The checks of "Convert Data"; their messages are the reason.
     if (!wizard.ValidatePages()) {
